LANGUAGE is by convention a colon-separated list of languages in order of preference, but we look only at its start. Someone who sets it to "es:de" gets English, although we have German texts, and someone whose first choice has no readable catalogue sees bare keys even when the second choice could be shown. Please honour the list: pass over entries that are empty, C or POSIX, or a language we do not support, and on first use show the first supported language whose catalogue can be read. Values naming a single language must keep working as they do today.

The language choice happens in `languageFromEnvironment()`. It walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and not empty, and cuts it to two characters. If those two characters are "fr", "de" or "en", they are the answer. If they are neither "C" nor "PO", the answer is "en" and the search stops. That is sound for a single locale name such as "de_DE.UTF-8", but LANGUAGE is not defined as a single name. It is a list, and everything after its first two characters is thrown away.

With LANGUAGE set to "es:de", the present code reduces the value to "es", finds it unsupported and returns "en". The user has said that German is the next best thing, and German is one of the three supported languages, so English is simply the wrong answer. A value of "C:de" fares no better: the two characters are "C:", which does not equal "C", so that also ends in English.

There is a second half to the same problem. `text()` passes the single code to `setLanguage()` and ignores the returned bool. With "de:fr", if the German catalogue is missing and the French one is present, `setLanguage("de")` returns false, the map stays empty and the keys themselves appear on screen. A preference list exists precisely to say what to do then, so choosing from the list without considering the catalogue would leave it half honoured.

I therefore want one function that returns the ordered list of supported languages the environment asks for, and two users of it. `languageFromEnvironment()` returns the first element, which keeps its signature and its meaning as a statement about the environment. The first `text()` call goes through the whole list and stops at the first language for which `setLanguage()` returns true. Since the header cannot change with this, the new functions go into an anonymous namespace and use only the public `setLanguage()`.

An alternative would be to let `languageFromEnvironment()` itself check which catalogue files exist. I decide against it. The function is static and currently has no dependency on the resource search path, and the search command calls it directly, so its result should not start to vary with the installed files. Existence would also be the wrong test, because a file can be present and still be rejected by `parseMo()`. The result of `setLanguage()` covers both failures.

Only LANGUAGE may be split. The other three variables hold one locale name, and a colon has no list meaning there, so their values stay whole. For LANG set to "es:de" the first two characters are still "es" and the result is still "en", as today. Inside a LANGUAGE list I leave out empty entries, so ":de" now gives "de", where the present code sees ":d" and answers "en". A value made of nothing but colons names no language at all, and it then makes sense to treat it like an empty variable and ask the next one.

The existing rule about unsupported languages needs care. At present "es_ES" in LANGUAGE ends the search with English, and a German LANG after it is not consulted. I keep that rule at the level of the variable: if a value names at least one real language but no supported one, the list is just "en". A flag has to record this, because an empty result alone does not tell "es:it" from "C". The first must stop with English, while the second must move on to the next variable, as a plain "C" or "POSIX" value does now.

I keep comparing two characters rather than the full language part of the name. A stricter match looks tidier, but it would change what existing values give: "french" and "deutsch" are accepted today because they begin with "fr" and "de", and they should go on working. The comparison simply applies to each entry of the list instead of to the start of the whole value. The set of supported codes is currently spelled out in two conditions, one here and one in `setLanguage()`, and I put it into one small predicate so that the list and the loader cannot drift apart.

Regional variants make duplicates common. "de_AT:de_DE:fr" yields "de" twice, and trying the same missing catalogue a second time is pointless, so a code enters the list only once. The order of first appearance is preserved, which gives "de" and then "fr".

If none of the listed catalogues can be read, I want the outcome to resemble today's: the preferred language is the current one, and the keys are shown. After a failed pass over "de:fr", however, `language_` would be "fr", the last one tried. So the loader calls `setLanguage()` once more with the first choice, but only when the list has more than one element. With a single element the first attempt has already set that state, and a second look-up would gain nothing.

The cost is confined to the first use. The comment in `setLanguage()` explains that the loaded state is set before the file is looked up, so that a missing catalogue is not searched for again at each `text()` call. This still holds, because any attempt from the list goes through that function, and a language set explicitly beforehand still keeps the environment out of it. The string views used while splitting point into the environment's own storage, so the collected codes are copied into strings before they leave the function.

Tests should pin down "es:de" giving "de", "es:it" giving "en" even with LANG set to "de_DE", and "C:de" and ":de" giving "de". Plain "de_DE.UTF-8" must still give "de". For the loading half, a temporary resource folder that contains just a French catalogue, combined with "de:fr", should leave a fresh `Localization` object with the language "fr" after its first `text()` call. With an empty folder the same setting should leave "de" and return the key unchanged.

@@ -1,19 +1,75 @@
 /*
  * Turns text keys into user-visible strings and formats them printf-style. Unless setLanguage()
- * was called before, the first text() call picks a language from the environment and loads its
- * catalogue; setLanguage() finds and reads the file and lets parseMo() fill the map. Later lookups
- * use that map alone.
+ * was called before, the first text() call goes through the languages that the environment asks
+ * for and keeps the first one whose catalogue can be read; setLanguage() finds and reads the file
+ * and lets parseMo() fill the map. Later lookups use that map alone.
  */
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Paths.h"
 
 namespace platform {
+
+namespace {
+
+bool isSupported(std::string_view code) { return code == "fr" || code == "de" || code == "en"; }
+
+// The locale names in the value of an environment variable. LANGUAGE alone is a list, in order of
+// preference: "es:de" gives "es" and "de", and empty entries are left out. Any other variable
+// holds one name.
+std::vector<std::string_view> localeNames(std::string_view variable, std::string_view value) {
+  if (variable != "LANGUAGE") return {value};
+  std::vector<std::string_view> names;
+  while (!value.empty()) {
+    const size_t colon = value.find(':');
+    if (colon != 0) names.push_back(value.substr(0, colon));
+    value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+  }
+  return names;
+}
+
+// The supported languages that the environment asks for, best first and each one once. There is
+// always at least one.
+std::vector<std::string> preferredLanguages() {
+  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) continue;
+    std::vector<std::string> languages;
+    bool namesLanguage = false;
+    for (std::string_view locale : localeNames(variable, value)) {
+      // Two characters are enough to tell the languages apart: "de_DE.UTF-8" gives "de".
+      const std::string_view code = locale.substr(0, 2);
+      if (code == "C" || code == "PO") continue;
+      namesLanguage = true;
+      const bool known = std::find(languages.begin(), languages.end(), code) != languages.end();
+      if (isSupported(code) && !known) languages.emplace_back(code);
+    }
+    if (!languages.empty()) return languages;
+    // A value with unsupported languages alone, such as "es_ES", ends the search with English; the
+    // variables after it are not asked.
+    if (namesLanguage) break;
+  }
+  return {"en"};
+}
+
+// Loads the first preferred language whose catalogue can be read. If there is none, the first
+// choice remains the language.
+void loadPreferredLanguage(Localization& localization) {
+  const std::vector<std::string> languages = preferredLanguages();
+  for (const std::string& language : languages) {
+    if (localization.setLanguage(language)) return;
+  }
+  if (languages.size() > 1) localization.setLanguage(languages.front());
+}
+
+}  // namespace
 
 Localization& Localization::shared() {
   static Localization instance;
@@ -21,17 +77,7 @@
 }
 
 std::string Localization::languageFromEnvironment() {
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) continue;
-    // Two characters are enough to tell the languages apart: "de_DE.UTF-8" gives "de".
-    std::string code(value, std::min<size_t>(2, std::strlen(value)));
-    if (code == "fr" || code == "de" || code == "en") return code;
-    // An unsupported language such as "es_ES" ends the search with English; the variables after it
-    // are not asked.
-    if (code != "C" && code != "PO") return "en";
-  }
-  return "en";
+  return preferredLanguages().front();
 }
 
 bool Localization::parseMo(const std::string& bytes, std::map<std::string, std::string>& out) {
@@ -67,7 +113,7 @@
 }
 
 bool Localization::setLanguage(const std::string& language) {
-  language_ = (language == "fr" || language == "de") ? language : "en";
+  language_ = isSupported(language) ? language : "en";
   catalogue_.clear();
   // Set before the file is looked up, so that a missing catalogue is not searched for again at
   // each text() call.
@@ -79,7 +125,7 @@
 }
 
 std::string Localization::text(const std::string& key) const {
-  if (!loaded_) const_cast<Localization*>(this)->setLanguage(languageFromEnvironment());
+  if (!loaded_) loadPreferredLanguage(*const_cast<Localization*>(this));
   auto it = catalogue_.find(key);
   return it == catalogue_.end() || it->second.empty() ? key : it->second;
 }
